The kill-and-restart test always starts the program again while every window named in hidden.list still exists. An application can just as well close a hidden window while the program is not running, which leaves a record naming a window that is gone. Nothing in the test covers that start. Please cover a record in which one of several windows has been closed in the meantime, and a record whose only window has. The surviving hidden windows must still come back before the pager shows, and the stale record must go away in both cases.

The test hides One and Three on other desktops, checks that the record names exactly those two, kills the program and starts it again. Between `Vuedeck().Kill()` and `Start` it only asserts that both windows are still hidden. So every handle the new process reads from hidden.list belongs to a live window. The later part does close hidden windows, but the program is running then and can drop them from the record itself. No start ever meets an entry whose window has gone.

That situation is ordinary rather than exotic. The record exists for the case where the program dies without cleaning up, and the applications that own the hidden windows carry on in the meantime. One of them may well close its window before the user starts the program again. If the restore step gave up at the first dead handle, the windows named after it would stay hidden, which is the very loss the record is meant to prevent. I expect the program copes with this already, probably because showing a dead handle simply fails, but the test should hold it to that.

For the mixed case I add a window called Gone on desktop 1 beside One. Today the record at the kill is `{one, three}`, and both windows are alive at the next start. With Gone it is `{one, gone, three}`, and Gone is closed after the kill, so one of the three handles is dead when the program reads the list. The existing `shownFirst` look then does the real work: One and Three must both be shown by the time the pager is, despite the dead entry.

The second case is a record with nothing left to restore. After One, Two and Three have been closed, I open Last on desktop 3, switch to desktop 2 so that it is hidden, and wait until the record is `{last}`. Then I kill the program, close Last and start again. Here the list has one entry and no live windows. The pager must still come up and the file must still go, because a removal that depended on having shown something would leave it behind. Today the test goes straight from the empty record to `CloseAndWaitForExit`, so this start does not happen at all.

Both cases depend on the order of events, so the test has to prove its own setup. `closeAndWait` asks the window maker to close the window and then waits until `IsWindow` is false, since the answer alone may not guarantee that the handle is already dead. After that I check with `recordNames` that the file still names the closed window. Without that check, a record that had lost the entry some other way would let the test pass without exercising a stale handle.

I considered a separate test for this. `recordNames`, `recordGone` and the record's path are locals of the existing test, so a second test would need them moved into a fixture or copied. The mixed case also fits the present flow exactly: it needs one more window before the same kill, and the checks after the restart apply as they stand. The price is a longer test body, and a failed `ASSERT` early on hides the later round. I accept that, because the later round relies on the same steps working anyway.

Gone gets the place 380,700 to 700,860, which overlaps neither Own above the same bottom edge nor Two and Three, so the pixel checks on the other windows are not disturbed. Last can reuse `onePlace`, because One is closed by then. The final exit check stays at the end and now applies to the copy started from the record of Last. None of the existing expectations is weakened: the one on the record before the kill simply names three windows instead of two.

@@ -19,22 +19,31 @@
     });
   };
   auto recordGone = [&] { return !ReadWholeFile(record); };
+  auto closeAndWait = [&](const std::string& caption, HWND hwnd) {  // until its handle is dead
+    return Maker("close", caption) && WaitUntil([&] { return !IsWindow(hwnd); });
+  };
   ASSERT_TRUE(Start());
-  // The run ends on desktop 2, where "Own" is hidden by its application.
+  // The run ends on desktop 2, where "Own" is hidden by its application. "Gone", hidden on
+  // desktop 1, is closed by its application before the next start.
   const RECT onePlace{40, 420, 340, 620}, ownPlace{60, 700, 300, 860};
   const RECT twoPlace{380, 450, 700, 650}, threePlace{760, 480, 1100, 700};
+  const RECT gonePlace{380, 700, 700, 860};
   HWND one = OpenManaged("One", onePlace, 0x3050C0);
-  ASSERT_TRUE(one && Hotkey(3) && WaitShown({one}, false));
+  HWND gone = OpenManaged("Gone", gonePlace, 0x20A0C0);
+  ASSERT_TRUE(one && gone && Hotkey(3) && WaitShown({one, gone}, false));
   HWND three = OpenManaged("Three", threePlace, 0xC08030);
   ASSERT_TRUE(three && Hotkey(2) && WaitShown({three}, false));
   HWND own = OpenManaged("Own", ownPlace, 0x20A020);
   HWND two = OpenManaged("Two", twoPlace, 0x9030A0);
   ASSERT_TRUE(own && two && Maker("hide", "Own") && WaitShown({own}, false));
-  EXPECT_TRUE(recordNames({one, three})) << ReadWholeFile(record).value_or("(none)");
+  EXPECT_TRUE(recordNames({one, gone, three})) << ReadWholeFile(record).value_or("(none)");
   Shot("desktop-2-before-the-kill");
 
   Vuedeck().Kill();
   ASSERT_FALSE(IsWindowVisible(one) || IsWindowVisible(three));
+  // Nobody takes "Gone" off the record now: the next start reads the handle of a dead window.
+  ASSERT_TRUE(closeAndWait("Gone", gone));
+  ASSERT_TRUE(recordNames({one, gone, three})) << ReadWholeFile(record).value_or("(none)");
   // Watched as closely as polling allows: the first look that finds the pager shown must find
   // One and Three shown too.
   bool shownFirst = false;
@@ -55,6 +64,16 @@
   ASSERT_TRUE(Hotkey(3) && WaitShown({one, two, three}, false) && recordNames({one, two, three}));
   ASSERT_TRUE(Maker("close", "One") && Maker("close", "Two") && Maker("close", "Three"));
   EXPECT_TRUE(WaitUntil(recordGone));
+
+  // A record whose only window was closed while the program was away: nothing to show, and the
+  // record goes all the same.
+  HWND last = OpenManaged("Last", onePlace, 0x3050C0);
+  ASSERT_TRUE(last && Hotkey(2) && WaitShown({last}, false) && recordNames({last}));
+  Vuedeck().Kill();
+  ASSERT_TRUE(closeAndWait("Last", last));
+  ASSERT_TRUE(recordNames({last})) << ReadWholeFile(record).value_or("(none)");
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(WaitUntil(recordGone)) << ReadWholeFile(record).value_or("(none)");
   ASSERT_TRUE(CloseAndWaitForExit());
   EXPECT_FALSE(ReadWholeFile(record)) << "the exit left a record";
 }
